In the browser bridge benchmark, `Setup` builds every open tab twice: once as JSON for the simulated browser's state file and once as the list the engine would return. The 500-tab window split and the tab name are each spelled out twice, so changing one copy would leave the two benchmarks measuring different tabs. Describe the tabs once, keeping the benchmark data exactly as it is.

The constructor of `Setup` keeps two pictures of the same browser. The loop fills the local JSON array `windows` and the member `open` side by side. Both have their own `i % 500 == 0` test for starting a window, and both build `"Seite " + std::to_string(i)` for the name. Only `url` is shared. Nothing ties the two together: if someone changes the window size or the name in one statement and misses the other, the state file and `open` describe different tabs, and nothing fails. That matters because the closing benchmark probably reads its tabs through the state file, while `BrowserBridge::tabsToClose` takes a vector of `BrowserWindow` such as `open`.

I make `open` the one description and derive the file's text from it. The other direction, parsing `stateText` back into `BrowserWindow` values, would need more code, and it would have to reinvent the `index` values that the JSON does not hold. Going from `open` to JSON only drops information: `stateTextOf` writes `url` and `name` for each tab and leaves out `index` and `pinned`, just as the present loop does. Introducing a shared constant for 500 would remove one repetition, but the tab name and the two parallel `push_back` chains would remain.

The letter-case step is a smaller tangle in the same loop: a mutable copy `savedURL`, a condition and a nested character loop, all to say that every second address is saved in upper case. I move the character loop into `upperCased`, so the loop body states the rule in one line. It keeps the cast to `unsigned char` before `std::toupper`.

Take `i = 500`. Today both tests are true, so `windows` gets its second object and `open` gets a window with `index` 2. The tab named "Seite 500" is then appended to each, with `index` 1 in `open`, and its upper-cased address goes into `saved`. With the new code the single test starts window 2, the tab gets the same title and `index` 1, and `stateTextOf` later writes the same name and address as the first tab of the second JSON window. For `i = 501` no window starts, the tab gets `index` 2, and the address is saved unchanged, before and after. The text still comes from `dump(2)` on an object with the one key `windows`, so `stateText` stays identical.

The order inside the loop needs some care. The reference `tabs` must be taken after a new window may have been pushed, because `open` can reallocate at that point. `tabs.size()` is read while the new tab is being built, so the first tab still gets 1. The extra pass over `open` is linear and belongs to the set-up, not to the closing work. A check worth making is that, for 1000 tabs, `stateText`, `open` and `saved` equal what the present constructor yields, with two windows of 500 tabs each.

@@ -19,6 +19,22 @@
 
 namespace {
 
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of the simulated browser's state file that has exactly the given windows open.
+std::string stateTextOf(const std::vector<BrowserWindow>& open) {
+    nlohmann::json windows = nlohmann::json::array();
+    for (const BrowserWindow& window : open) {
+        windows.push_back({{"tabs", nlohmann::json::array()}});
+        nlohmann::json& tabs = windows.back()["tabs"];
+        for (const BrowserTab& tab : window.tabs) tabs.push_back({{"url", tab.url}, {"name", tab.title}});
+    }
+    return nlohmann::json{{"windows", windows}}.dump(2);
+}
+
 struct Setup {
     fs::path dir;
     std::string statePath;
@@ -32,21 +48,16 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         statePath = (dir / "browser.json").string();
-        nlohmann::json windows = nlohmann::json::array();
         for (int i = 0; i < n; ++i) {
-            if (i % 500 == 0) windows.push_back({{"tabs", nlohmann::json::array()}});
+            if (i % 500 == 0) open.push_back({static_cast<std::int64_t>(open.size()) + 1, {}});
+            std::vector<BrowserTab>& tabs = open.back().tabs;
             const std::string host = (i % 10 == 0) ? "pinned-" + std::string(1, static_cast<char>('a' + i % 3)) + ".example"
                                                    : "site" + std::to_string(i % 97) + ".example";
             const std::string url = "https://" + host + "/article/" + std::to_string(i) + "?ref=\"feed\"";
-            windows.back()["tabs"].push_back({{"url", url}, {"name", "Seite " + std::to_string(i)}});
-            if (i % 500 == 0) open.push_back({static_cast<std::int64_t>(open.size()) + 1, {}});
-            open.back().tabs.push_back({"Seite " + std::to_string(i), url, static_cast<std::int64_t>(open.back().tabs.size()) + 1});
-            std::string savedURL = url;
-            if (i % 2 == 0)
-                for (char& c : savedURL) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            saved.insert(savedURL);
+            tabs.push_back({"Seite " + std::to_string(i), url, static_cast<std::int64_t>(tabs.size()) + 1});
+            saved.insert(i % 2 == 0 ? upperCased(url) : url);
         }
-        stateText = nlohmann::json{{"windows", windows}}.dump(2);
+        stateText = stateTextOf(open);
     }
     ~Setup() { fs::remove_all(dir); }
     void reset() const { std::ofstream(statePath) << stateText; }
